The comparison with the exact transverse Mercator covers just zones 29 to 31, so a mistake in the zone number or central meridian far from Greenwich could go unnoticed. Extend that comparison to zones near the antimeridian. Also check, without GeographicLib, that each of the sixty zones is chosen correctly from the longitude and gives the same projection as zone 30, both ways.

The loop in AgreesWithTheExactTransverseMercator runs huso from 29 to 31, so the central meridians are -9, -3 and 3 degrees. With the widest offsets of 6.5 degrees, the longitudes it reaches lie between -15.5 and 9.5. The comparison is strict about the series itself, but it says little about the zone arithmetic. A conversion that handled large zone numbers or large longitudes wrongly could still agree in these three neighbouring zones.

For the exact comparison I want zones from both ends of the numbering, not all sixty, because the accuracy of the series depends on the offset from the central meridian and not on the zone. Zones 2 and 59 are the right ones. Their central meridians are -171 and 171, so the offsets of -6.5 and 6.5 reach -177.5 and 177.5 at the outside. Zone 1 would start at -183.5 with the same offsets, and then the test would depend on how each side wraps a longitude past 180 degrees. The header promises nothing about that, so I leave zones 1 and 60 out of this loop. Zones 29 to 31 stay in it, with the same offsets and tolerances.

That test needs GeographicLib, which is probably optional in the build, so the sixty zones also need a check that stands alone. The property to use is that all zones are the same projection, turned by six degrees each. A point at a given offset from its central meridian must therefore have the easting and northing that zone 30 gives at the same offset and latitude. This is better than comparing huso 0 with an explicit zone alone, because both calls could share the same wrong central meridian and still agree. It also needs no table of expected coordinates.

For each zone the new test checks the zone number at the western edge and at three offsets inside. In zone 1 the edge is -180 and must give 1. In zone 60 the offset 2.9 is longitude 179.9 and must give 60. Geo_a_UTM then runs with the explicit zone and with huso 0, and both results must match zone 30 within a micrometre. The inverse starts from those coordinates and must return the longitude and latitude within 1e-7 degrees. The header says that a negative huso means the southern hemisphere for UTM_a_Geo, so the test passes -huso for latitude -40.4.

The western edge enters only the zone number check. At -180 an inverse might equally well return 180, which is the same meridian, and a plain difference would then fail for no good reason. The offsets -2.9, 0.4 and 2.9 keep the coordinate checks strictly inside the zone. Each coordinate check's message carries the zone, latitude and offset, so that a failure points at one case among the sixty zones.

@@ -37,6 +37,31 @@
     Geo_a_UTM(87, 0, x, y, 30);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_TRUE(std::isfinite(y));
+}
+
+// The sixty zones are one projection turned by six degrees each: at the same offset from its
+// central meridian a point has the easting and northing of zone 30, whether the zone is given or
+// taken from the longitude, and the inverse returns to the zone it is told.
+TEST(UTM, TheSixtyZonesAreTheSameProjection) {
+    for (int huso = 1; huso <= 60; ++huso) {
+        const double lon0 = huso * 6 - 183;
+        EXPECT_EQ(Huso_de_Longitud(lon0 - 3), huso) << "western edge";
+        for (double dlon : {-2.9, 0.4, 2.9}) {
+            EXPECT_EQ(Huso_de_Longitud(lon0 + dlon), huso) << dlon;
+            for (double lat : {-40.4, 40.4, 75.0}) {
+                double x30, y30, x, y, lon, la;
+                Geo_a_UTM(-3 + dlon, lat, x30, y30, 30);
+                for (int dado : {huso, 0}) {
+                    Geo_a_UTM(lon0 + dlon, lat, x, y, int16_t(dado));
+                    EXPECT_NEAR(x, x30, 1e-6) << huso << " " << lat << " " << dlon << " " << dado;
+                    EXPECT_NEAR(y, y30, 1e-6) << huso << " " << lat << " " << dlon << " " << dado;
+                }
+                UTM_a_Geo(x, y, lon, la, int16_t(lat < 0 ? -huso : huso));
+                EXPECT_NEAR(lon, lon0 + dlon, 1e-7) << huso << " " << lat << " " << dlon;
+                EXPECT_NEAR(la, lat, 1e-7) << huso << " " << lat << " " << dlon;
+            }
+        }
+    }
 }
 
 // On the central meridian the northing is the scaled meridian arc: here summed by Simpson's rule
@@ -81,7 +106,8 @@
 // millimetre inside the zone, at its edges and 3.5 degrees beyond them.
 TEST(UTM, AgreesWithTheExactTransverseMercator) {
     const GeographicLib::TransverseMercatorExact& tm = GeographicLib::TransverseMercatorExact::UTM();
-    for (int huso = 29; huso <= 31; ++huso) {
+    // 2 and 59 are the outermost zones whose offsets below stay short of the 180 degree meridian.
+    for (int huso : {2, 29, 30, 31, 59}) {
         const double lon0 = huso * 6 - 183;
         for (double lat = -80; lat <= 84; lat += 4)
             for (double dlon : {-6.5, -3.0, -1.7, 0.0, 0.4, 2.9, 3.0, 3.1, 5.0, 6.5}) {
